The background tests say in comments which sprite each quad should be, but many of them compare only the alpha byte or the x coordinate. A background that drew p where q belongs, or ignored the y of its position, could still pass. Please make the drawing checks pin each expected sprite's full colour and both coordinates. The one exception is the last part in the parts test, where the quad count is enough. Cover cross-fade indexes between and on the middle entries, including a step backwards. Also check that tinting the manager's sprite later does not change a background that already copied it.

The tests render a background, take the recorded quads and pick single fields out of them. Which fields they pick varies from place to place. The first drawing of the cross-fade test checks v[0].x and the whole colour of the first quad, but only the alpha of the second. The check on `other` compares two alpha bytes and leaves the sprite names to the trailing comments q and p. Those comments are claims that the code does not verify.

The check on `other` is the clearest example. Its list is q then p, so index 0 should give 0xFF405060 followed by 0x00102030. Suppose the background drew p first and q second by mistake, giving 0xFF102030 and 0x00405060. The present lines shift both colours right by 24, get 255 and 0, and pass. Once the whole colour is compared, the first entry reads "FF102030 at (0, 0)" where "FF405060 at (0, 0)" is expected, and the test fails as it should.

Position has the same weakness. The cross-fade table says position = {10, 20}, yet only the x value 10.0f is compared. If the rendering used x for both coordinates, the quad would start at (10, 10) and nothing in these lines would notice. With both coordinates in the comparison, the result is "FF102030 at (10, 10)" against an expected "FF102030 at (10, 20)". The bird in the parts test is in the same situation, since its y of 60 is never looked at.

I want one way of describing a drawing and to use it wherever these tests render. A small fixture function, Draw, empties the record, renders the background and returns one text per quad with the colour in hexadecimal and the top-left corner. The record has to be emptied first because the engine object is shared by every background in a test. One test already does this by hand with a comment that explains it, so moving the step into the function makes that care automatic.

I considered returning a struct with x, y and colour instead. That would need an equality operator and a printer before a failure said anything useful, whereas a vector of strings already compares and prints in gtest. The texts are also easy to read against the resource colours, because the alpha is simply the first two hexadecimal digits. The cost is formatting floats with %g, which is harmless here because the coordinates in these tests are small whole numbers.

The present code also looks at the colour of vertex 3 of the r quad, and I must not lose that. Draw therefore compares all four vertex colours of every quad with the first one. This is stricter than before: the old line masked the alpha away on that vertex, while the new comparison includes it. Since SetTint colours all vertices by default, a background that tints its sprites the ordinary way satisfies this.

For the cross-fade itself I prefer a table of steps over more copied blocks. The present lines cover index 0, 2.25 and 3.0, so a fade between p and q is never drawn, and neither is a position on or after a middle entry. The table adds 0.5, 1.0 and 1.25. It also places 1.25 after 2.25, so that the index moves backwards once and the alphas have to be set afresh in that direction too.

The expected values follow from the rule that the existing comments state, which is that the alpha is cut and not rounded. At 0.5 both neighbours get 127.5, cut to 127, so the result is "7F102030 at (10, 20)" and "7F405060 at (10, 20)". At 1.25, q keeps 0.75 of 255 and r gets 0.25, which gives BF and 3F. At exactly 1.0 I expect q in full and r with alpha 0, the same pattern that index 0 shows for p and q.

The last step has to remain 3.0. The checks on refused indexes further down rely on 3.0 being the last accepted value, and that index also has the special result of a single quad. In the same place I can ask for a little more: after the refusals, the drawing should still be p in full and alone. A setter that changed the tints before it threw would keep its stored index and still be wrong on screen.

The resource manager's sprites deserve the same treatment. The helper named Alpha reads the top byte only, so a change to the red, green or blue of a shared sprite would pass. I replace it with a check of the full colours of p, q and r, which are 0xFF102030, 0xFF405060 and 0xFF708090. I also run it at the end of the test with three backgrounds, where a leak into the manager is at least as likely as in the test with one.

That test watches the copying in one direction only, from a background outwards. The opposite direction matters just as much, because BackGround's header promises that it draws copies. So I add a case that builds a plain and a fading background, tints the manager's p to 0x80FFFFFF and expects both drawings to keep FF102030. Then it passes the tinted sprite to SetSprite, tints the manager's sprite again to 0xFF000000, and expects "80FFFFFF at (0, 0)". The second half also shows that the tint really reached the sprite, so the first half cannot pass for the wrong reason.

The test with a single sprite gets smaller improvements. It compares three of the four components of the stored colour, so I add blue. The hot spot of the picture moves both coordinates, so the drawing becomes "FFFFFFFF at (-4, -4)". After the null sprite it is worth showing that a later SetSprite makes the background draw again. I use q for that, which should appear at the origin in its own colour.

In the parts test I pin the picture and the bird but deliberately leave the third quad to the count. An entity tints its sprite with its own colour, which starts as 0xFFFFFFFF, so the tree probably does not show q's resource colour. A text for it would be testing Entity and not the background. The bird's animation has no colour of its own in the resource script, so white is right for it whichever colour wins.

The opening comment of the tests describes collecting quads with TakeQuads and identifying sprites partly by position and order, so it has to describe the new way instead. The helper also needs cstdio and vector. No check is relaxed: where a size assertion disappears, the comparison of whole vectors covers the length as well. What remains to be confirmed is that all of this passes when the test program is built and run, the middle steps of the fade in particular, because their values are derived from the rule and not taken from an existing check.

@@ -1,9 +1,9 @@
 /*
  * Builds backgrounds from Lua table texts, draws them on the test engine and checks the quads this
  * leaves. A test pushes a screen table, lets the constructor read its "background" field, then
- * calls Render and collects the quads with TakeQuads, which also empties the record for the next
- * drawing. Position, order and the alpha byte of the vertex colours tell which sprite was drawn
- * and how far it has faded. The sprites come from the shared resource manager, so several checks
+ * calls Draw, which renders it and gives each quad as a text of its colour and position. In a
+ * cross-fade the alpha byte of the colour tells how far a sprite has faded, and the other bytes
+ * tell which sprite it is. The sprites come from the shared resource manager, so several checks
  * make sure that one background's fading does not reach the manager's sprites or another
  * background.
  */
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,39 +42,53 @@
         ExpectFailure([&] { BackGround(&engine(), g_luaState, "background", "main"); }, message);
         lua_settop(g_luaState, 0);
     }
-    // The alpha is the top byte of the ARGB colour. It is read from the manager's own sprite, not
-    // from a background's copy.
-    static DWORD Alpha(const char* sprite) { return g_resourceManager->GetSprite(sprite)->VertexColor(0) >> 24; }
+    using Drawing = std::vector<std::string>;
+    // Renders the background alone and gives one text per quad, in drawing order: the colour as
+    // AARRGGBB, then the top-left corner. All four corners must have the same colour.
+    static Drawing Draw(BackGround& background) {
+        engine().TakeQuads();  // drops whatever has been recorded so far
+        background.Render();
+        Drawing drawing;
+        for (const hgeQuad& quad : engine().TakeQuads()) {
+            for (const hgeVertex& vertex : quad.v) EXPECT_EQ(vertex.col, quad.v[0].col);
+            char text[64];
+            std::snprintf(text, sizeof text, "%08X at (%g, %g)", quad.v[0].col, quad.v[0].x, quad.v[0].y);
+            drawing.push_back(text);
+        }
+        return drawing;
+    }
+    // The colours are read from the manager's own sprites, not from a background's copies.
+    static void ExpectManagerColoursKept() {
+        EXPECT_EQ(g_resourceManager->GetSprite("p")->VertexColor(0), 0xFF102030u);
+        EXPECT_EQ(g_resourceManager->GetSprite("q")->VertexColor(0), 0xFF405060u);
+        EXPECT_EQ(g_resourceManager->GetSprite("r")->VertexColor(0), 0xFF708090u);
+    }
 };
 
 TEST_F(BackGroundTest, TheCrossFadeBlendsNeighboursAndWrapsToTheFirst) {
     auto background = Make("{ position = {10, 20}, sprites_liner_interpolation = { 'p', 'q', 'r' } }");
-    background->Render();
-    auto quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].v[0].x, 10.0f);
-    EXPECT_EQ(quads[0].v[0].col, 0xFF102030u);  // the sprite's own colour kept
-    EXPECT_EQ(quads[1].v[0].col >> 24, 0u);
-
-    // The index runs past the third entry towards the first again: r keeps 0.75 of 255, cut to
-    // 191, and p gets 0.25 of 255, cut to 63 (0x3F).
-    background->SetCurrentSpritesIndex(2.25f);
-    background->Render();
-    quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].v[0].col >> 24, 191u);   // r
-    EXPECT_EQ(quads[0].v[3].col & 0xFFFFFFu, 0x708090u);
-    EXPECT_EQ(quads[1].v[0].col, 0x3F102030u);  // p again, at the end of the cycle
-    // An index equal to the number of sprites is still accepted and shows p in full. It gives a
-    // single quad, whereas index 0 above also drew the neighbour with alpha 0.
-    background->SetCurrentSpritesIndex(3.0f);
-    background->Render();
-    quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 1u);  // the last entry alone
-    EXPECT_EQ(quads[0].v[0].col, 0xFF102030u);
-    EXPECT_EQ(background->GetCurrentSpritesIndex(), 3.0f);
-    // The resource manager's sprites are left as they were.
-    for (const char* name : {"p", "q", "r"}) EXPECT_EQ(Alpha(name), 255u) << name;
+    EXPECT_EQ(Draw(*background), (Drawing{"FF102030 at (10, 20)", "00405060 at (10, 20)"}));
+
+    // The alphas are cut, not rounded: 0.5 of 255 gives 127 (0x7F), 0.75 gives 191 (0xBF) and 0.25
+    // gives 63 (0x3F). Past the third entry the index runs towards the first again.
+    const struct {
+        float index;
+        Drawing drawing;
+    } steps[] = {
+        {0.5f, {"7F102030 at (10, 20)", "7F405060 at (10, 20)"}},
+        {1.0f, {"FF405060 at (10, 20)", "00708090 at (10, 20)"}},
+        {2.25f, {"BF708090 at (10, 20)", "3F102030 at (10, 20)"}},
+        {1.25f, {"BF405060 at (10, 20)", "3F708090 at (10, 20)"}},  // a step backwards
+        // An index equal to the number of sprites is still accepted and shows p in full. It gives
+        // a single quad, whereas index 0 above also drew the neighbour with alpha 0.
+        {3.0f, {"FF102030 at (10, 20)"}},
+    };
+    for (const auto& step : steps) {
+        background->SetCurrentSpritesIndex(step.index);
+        EXPECT_EQ(Draw(*background), step.drawing) << "index " << step.index;
+        EXPECT_EQ(background->GetCurrentSpritesIndex(), step.index);
+    }
+    ExpectManagerColoursKept();
 
     // NaN has to be refused explicitly, since its comparisons with a range are false. Both signs
     // must read "nan", although printf may write "-nan" for the negative one.
@@ -87,6 +103,7 @@
                           "screen 'main')");
     }
     // A refused index leaves the last accepted one in place.
+    EXPECT_EQ(Draw(*background), (Drawing{"FF102030 at (10, 20)"}));
     EXPECT_EQ(background->GetCurrentSpritesIndex(), 3.0f);
 }
 
@@ -99,11 +116,8 @@
     EXPECT_EQ(color.a, 1.0f);
     EXPECT_EQ(color.r, 1.0f);
     EXPECT_EQ(color.g, 0.0f);
-    background->Render();
-    auto quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].x, -4.0f);  // the resource's hot spot at (0, 0)
-    EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_EQ(Draw(*background), (Drawing{"FFFFFFFF at (-4, -4)"}));  // the resource's hot spot at (0, 0)
     // Without a list to fade through, even index 0 is refused.
     ExpectFailure([&] { background->SetCurrentSpritesIndex(0); },
                   "incorrect index for SetCurrentSpritesIndex. index = 0 index should be in range (0:-2) "
@@ -111,8 +125,10 @@
 
     // A null sprite is allowed and simply draws nothing.
     background->SetSprite(nullptr);
-    background->Render();
-    EXPECT_TRUE(engine().TakeQuads().empty());
+    EXPECT_EQ(Draw(*background), Drawing{});
+    // A sprite given afterwards is drawn again.
+    background->SetSprite(g_resourceManager->GetSprite("q"));
+    EXPECT_EQ(Draw(*background), (Drawing{"FF405060 at (0, 0)"}));
 }
 
 // All three backgrounds name the same resources p and q. If they shared the sprite objects, an
@@ -122,27 +138,32 @@
     auto plain = Make("{ sprite = 'p' }");
     auto other = Make("{ sprites_liner_interpolation = { 'q', 'p' } }");
     fading->SetCurrentSpritesIndex(1.0f);   // p fully faded out here
-    // Drops whatever has been recorded so far, so that the count below covers the Render of
-    // `plain` alone.
-    engine().TakeQuads();
-    plain->Render();
-    auto quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].col, 0xFF102030u);
+    EXPECT_EQ(Draw(*fading), (Drawing{"FF405060 at (0, 0)", "00102030 at (0, 0)"}));
+    EXPECT_EQ(Draw(*plain), (Drawing{"FF102030 at (0, 0)"}));
     // This list has q first, so index 0 means q in full and p at alpha 0, the opposite of what
     // index 0 gives in `fading`.
     other->SetCurrentSpritesIndex(0.0f);
-    other->Render();
-    quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].v[0].col >> 24, 255u);   // q
-    EXPECT_EQ(quads[1].v[0].col >> 24, 0u);     // p
+    EXPECT_EQ(Draw(*other), (Drawing{"FF405060 at (0, 0)", "00102030 at (0, 0)"}));
     // A sprite given later is copied as well.
     plain->SetSprite(g_resourceManager->GetSprite("q"));
     // Index 0 makes p full and q clear in `fading`, while `plain` must still draw its q at 255.
     fading->SetCurrentSpritesIndex(0.0f);       // q faded out there
-    plain->Render();
-    EXPECT_EQ(engine().TakeQuads().at(0).v[0].col >> 24, 255u);
+    EXPECT_EQ(Draw(*plain), (Drawing{"FF405060 at (0, 0)"}));
+    ExpectManagerColoursKept();
+}
+
+// The other direction: what happens to the manager's sprite after the copying is not drawn.
+TEST_F(BackGroundTest, ATintOfTheManagersSpriteDoesNotReachABackground) {
+    auto plain = Make("{ sprite = 'p' }");
+    auto fading = Make("{ sprites_liner_interpolation = { 'p', 'q' } }");
+    hgeSprite* sprite = g_resourceManager->GetSprite("p");
+    sprite->SetTint(0x80FFFFFFu);
+    EXPECT_EQ(Draw(*plain), (Drawing{"FF102030 at (0, 0)"}));
+    EXPECT_EQ(Draw(*fading), (Drawing{"FF102030 at (0, 0)", "00405060 at (0, 0)"}));
+    // SetSprite copies the tint of that moment and follows no later one.
+    plain->SetSprite(sprite);
+    sprite->SetTint(0xFF000000u);
+    EXPECT_EQ(Draw(*plain), (Drawing{"80FFFFFF at (0, 0)"}));
 }
 
 TEST_F(BackGroundTest, PartsAreEntitiesUpdatedAndDrawnAfterTheSprites) {
@@ -156,12 +177,12 @@
     // reaches the parts.
     background->Update(0.15f);
     EXPECT_EQ(background->GetParts()[0]->GetAnimation()->CurrentFrame(), 1);
-    background->Render();
-    auto quads = engine().TakeQuads();
+    const Drawing drawing = Draw(*background);
     // One quad for the picture, then one for each part in table order, so index 1 is the bird at
     // its own position.
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].v[0].x, 50.0f);
+    ASSERT_EQ(drawing.size(), 3u);
+    EXPECT_EQ(drawing[0], "FFFFFFFF at (-4, -4)");
+    EXPECT_EQ(drawing[1], "FFFFFFFF at (50, 60)");
 }
 
 // An absent field is no error, unlike the string given in BadTablesFail. The name comes from the
@@ -172,8 +193,7 @@
     EXPECT_EQ(lua_get_stack(), "TABLE ");
     lua_pop(g_luaState, 1);
     EXPECT_EQ(background.GetName(), "background");
-    background.Render();
-    EXPECT_TRUE(engine().TakeQuads().empty());
+    EXPECT_EQ(Draw(background), Drawing{});
 }
 
 TEST_F(BackGroundTest, BadTablesFail) {
